Prefetching pictures can hold up the very caller it is meant to help. A decode that asks for a picture late in a prefetched batch waits until every picture ahead of it is done, even though the caller's thread is idle meanwhile. A second prefetch blocks until the whole earlier batch is finished.

Asking for a prefetched picture should cost at most that picture's own decoding, and prefetch should return without waiting for earlier batches. Background decoding should still handle one picture at a time, and a prefetch with nothing to decode should start no background work. Decoded pictures and logged messages stay as they are.

The prefetch path exists so that the first pictures are ready while something slower happens on the main thread. At present `prefetch` makes a `std::promise` per new name, puts the matching shared future in `prefetched_`, and hands the promises of the decodable files to one `std::async` worker that fulfils them in order. `decode` takes the future out of the map and calls `get()`. That works well when the worker is already past the picture. When it is not, the caller sits behind the whole queue.

The cause is that a promise can only be fulfilled by the thread that holds it. Once the jobs are moved into the worker's lambda, `decode` has no means of doing the work itself, however idle its thread is. Suppose `prefetch` gets `a.png`, `b.png` and `c.png`, all decodable, and `decode("c.png")` follows at once. Under the present lines, the caller waits for `a.png`, then `b.png`, then `c.png`. Without any prefetch it would have waited for `c.png` alone, so here the prefetch makes things worse.

The second stall is at the top of `prefetch`, where `worker_.wait()` runs before anything else. If a batch of three is under way and a second call names `a.png` and `d.png`, the caller blocks until the three are decoded, and only then does it look for `d.png`. `a.png` is skipped if it is still in the map. The purpose of that wait is to have one batch at a time, which is a sensible limit, but nothing requires the caller's thread to enforce it.

For the first stall I make each future a deferred one, from `std::async` with `std::launch::deferred`. Its function runs on whichever thread first waits for it, and any other waiter blocks until the result is there. The worker simply waits on the futures in order, and `decode` keeps calling `get()` as it does now. In the three-picture example, `decode("c.png")` finds that `c.png` has not begun and decodes it on the caller's thread, while the worker carries on with `a.png`. If the worker has already begun `c.png`, the caller waits for the rest of that one decode only.

A plain deferred future leaves one inefficiency. If the worker reaches `c.png` while the caller is still decoding it, the worker's `wait()` would block although later pictures could be started. So each `Pending` carries a shared atomic `begun`, set as its decoding starts, and the worker passes over a picture whose flag is set. The flag is only a hint. If the caller starts between the worker's check and its wait, the worker waits for that picture and goes on, and the picture is still decoded once. Asking the future through `wait_for` is not a dependable substitute, because an implementation may still report a running deferred function as deferred.

For the second stall, the new worker takes the old `worker_` future as an argument and waits for it on its own thread. The caller returns once the files are found and the batch is queued. In the second example, `d.png` is found and queued immediately and its decoding begins when the first batch is done, unless `decode` asks for it sooner. Several quick calls can leave several threads waiting in a chain, but only one of them decodes. A persistent queue with a condition variable would avoid those idle threads, but it needs new members in the class, which is more than this problem calls for. When no file needs decoding, no worker is started and `worker_` stays untouched.

Lifetime deserves care, because `shared_future` copies keep the pixels alive. The worker's copies are parameters of `decodeInTurn`, and each is reset as soon as it has been dealt with, so a picture is released once `decode` has taken its result and the worker has dealt with its own copy. The present lambda keeps its promises after fulfilling them, and with them probably the pixels, until `worker_` is replaced. Passing the previous future by value also means that it dies when the function returns, so finished batches do not pile up. The worker still touches nothing of the loader itself, and since `worker_` waits for its whole chain on destruction, it cannot outlive the loader.

Two threads may now be inside `IMG_Load` together, but that is already possible when `decode` is asked for a name that was never prefetched. The constructor calls `IMG_Init` with exactly that in mind. `IMG_GetError` is read on the thread that made the failing call, because `decodeAt` does both. The message still travels inside `Decoded` and is logged by `report` on the caller's thread. An exception from a decode is now stored in that picture's own future, so it reaches the caller who asks for that picture and does not stop the worker from reaching the others.

Missing and refused names keep their treatment. They are looked up in `prefetch`, and an empty `Decoded` goes into the map, so the first `decode` gives nothing without a second message. I build that answer from a promise fulfilled on the spot, because there is nothing to defer. The class comment says that `decode` waits for a picture still on its way, which holds for one whose decoding has begun; its wording can be sharpened separately.

Tests should pin down results, not timing. One should prefetch several pictures, decode them last to first, and compare the pixels with those of a loader that never prefetched. Another should call `prefetch` twice in a row with overlapping names and then decode them all. A third should prefetch a missing name and a corrupt file, and check that `decode` gives nothing for both and that the corrupt one is logged once, on the thread that calls `decode`. Destroying a loader straight after two prefetches is also worth running under a thread sanitizer.

@@ -5,6 +5,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <atomic>
+#include <memory>
 
 namespace stage {
 
@@ -32,6 +35,35 @@
     return d;
 }
 
+// A picture to come. It is decoded by whoever waits for it first: the worker
+// in its turn, or the caller of decode when that comes sooner.
+struct Pending {
+    std::shared_future<SdlImageLoader::Decoded> picture;
+    std::shared_ptr<std::atomic<bool>> begun; // true once someone decodes it
+};
+
+Pending decodeLater(const std::filesystem::path& path) {
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto picture = std::async(std::launch::deferred, [path, begun] {
+        begun->store(true);
+        return decodeAt(path);
+    });
+    return {picture.share(), begun};
+}
+
+// The worker's thread. It waits for the batch before, so that one worker
+// decodes at a time, and passes over a picture that a caller has begun. It
+// lets go of each picture, whose pixels would otherwise outlive their use.
+void decodeInTurn(std::future<void> before, std::vector<Pending> batch) {
+    if (before.valid())
+        before.wait();
+    for (Pending& next : batch) {
+        if (!next.begun->load())
+            next.picture.wait();
+        next = {};
+    }
+}
+
 } // namespace
 
 std::optional<Image> SdlImageLoader::decode(const std::string& name) {
@@ -49,34 +81,36 @@
             return std::nullopt;
         return report(name, decodeAt(*path));
     }
+    // Decodes the picture here, on this thread, when the worker has not come
+    // to it yet; otherwise waits for this one picture at most.
     return report(name, ready.get());
 }
 
 // The files are found (and a refusal logged) here, on the caller's thread;
 // the worker only decodes and logs nothing, since the log's listeners are
-// the main thread's.
+// the main thread's. A batch queues behind the one before it, and the caller
+// waits for neither.
 void SdlImageLoader::prefetch(const std::vector<std::string>& names) {
-    if (worker_.valid())
-        worker_.wait(); // one batch at a time
-    std::vector<std::pair<std::filesystem::path, std::promise<Decoded>>> jobs;
+    std::vector<Pending> batch;
     {
         std::lock_guard lock(mutex_);
         for (const std::string& name : names) {
             if (prefetched_.count(name))
                 continue;
-            std::promise<Decoded> promise;
-            prefetched_[name] = promise.get_future().share();
             const auto path = findDecodableImage(folders_, name, nullptr);
-            if (path)
-                jobs.emplace_back(*path, std::move(promise));
-            else
-                promise.set_value({}); // missing or refused: said already
+            if (path) {
+                batch.push_back(decodeLater(*path));
+                prefetched_[name] = batch.back().picture;
+            } else {
+                std::promise<Decoded> nothing;
+                nothing.set_value({}); // missing or refused: said already
+                prefetched_[name] = nothing.get_future().share();
+            }
         }
     }
-    worker_ = std::async(std::launch::async, [jobs = std::move(jobs)]() mutable {
-        for (auto& [path, promise] : jobs)
-            promise.set_value(decodeAt(path));
-    });
+    if (batch.empty())
+        return;
+    worker_ = std::async(std::launch::async, decodeInTurn, std::move(worker_), std::move(batch));
 }
 
 std::optional<Image> SdlImageLoader::report(const std::string& name, Decoded decoded) const {
